The ladder in `study_grade_from_sums` spells out the same comparison nine times, and each threshold and its grade are buried in a separate `if`. Reading or checking the grading scale means going through control flow in which the two sums swap roles halfway. Make the thresholds and their grades readable as a scale, with the comparison logic stated once. Every grade must stay exactly as it is.

`study_grade_from_sums` aliases its parameters to `f` and `u` and then runs nine `if` statements. Four ask whether `f` exceeds a factor times `u`, one asks whether `f > u`, and four ask whether `u` exceeds a factor times `f`. Each returns a fixed grade, and 4 is the fallback. All nine tests have the same shape, but the factor and the grade, which are the real content, are scattered through the code. The one-letter aliases also make it easy to miss that the operands swap in the second half.

I want the factor and grade pairs in two small constant tables, one per direction, and one helper that returns the grade of the first step that holds, or nothing. The function then consults the favourable table, then the unfavourable one, and otherwise returns 4. I keep two tables because a single one would need an extra column saying which sum is multiplied, and that would put the swap back into the data. Passing the sums in the appropriate order at the two calls shows it more plainly. The tables have five and four steps, so the helper takes a `std::span`, and I include `<span>` directly for it.

The plain `f > u` test becomes a step with factor 1. This is safe because `exceeds` converts both floats to double before multiplying: a product with 1 is the same value, and the conversion preserves the order of the two sums. The other factors keep their `float` literals, since writing 4.8 or 1.7 as a double would give a slightly different factor and could move a borderline result. Order matters too: the first step that holds decides, so each table must run from the steepest factor down, and I say so in a comment beside them.

Take sums of 20 and 4. Today 20 fails against 38 and passes against about 19.2, so the result is 8; the favourable table stops at its second step and also gives 8. For sums of 10 and 15, the favourable tests fail, then 15 fails against 50, 30 and about 17 but passes against about 13, giving 3 both before and after. Equal sums, including two zeros, satisfy no strict comparison in either direction, so they still reach 4. A positive favourable sum against zero still gives 9 at the first step.

The signature stays the same, so the questionnaire, which passes its accumulated sums to this function, needs no change, and the existing test that compares grades for pairs of sums applies as it stands. The cases most worth pinning down are one pair for each grade, equal sums, a zero on either side, and a pair such as 12 and 10. That pair falls short of the factor 1.8 but has the larger favourable sum, so it must give 5 through the new factor 1 step.

@@ -8,6 +8,7 @@
 #include "scoring/answered_test.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/catalogue.h"
 #include "scoring/archive_check.h"
@@ -25,6 +26,25 @@
 // (in double) before they are compared with the other sum.
 bool exceeds(float sum, float factor, float other) {
   return static_cast<double>(sum) > static_cast<double>(factor) * static_cast<double>(other);
+}
+
+// The grade that is given when one sum exceeds `factor` times the other.
+struct GradeStep {
+  float factor;
+  float grade;
+};
+
+// Steepest factor first, since the first step that holds decides. The factor 1 asks only whether
+// the favourable sum is the larger one.
+constexpr std::array<GradeStep, 5> kFavourableSteps{{{9.5f, 9}, {4.8f, 8}, {3.0f, 7}, {1.8f, 6}, {1.0f, 5}}};
+constexpr std::array<GradeStep, 4> kUnfavourableSteps{{{5.0f, 0}, {3.0f, 1}, {1.7f, 2}, {1.3f, 3}}};
+
+// The grade of the first step that `sum` reaches against `other`; nothing when it reaches none.
+std::optional<float> grade_of_steps(std::span<const GradeStep> steps, float sum, float other) {
+  for (const GradeStep& step : steps) {
+    if (exceeds(sum, step.factor, other)) return step.grade;
+  }
+  return std::nullopt;
 }
 
 // The letter offset gives the lower-case form, so 'S' also accepts "s". An empty or longer key
@@ -60,18 +80,10 @@
 // 9, since 20 is below 38, but exceed 4.8 times 4 and give 8. With nothing unfavourable, any
 // positive favourable sum gives 9.
 float study_grade_from_sums(float favourable, float unfavourable) {
-  const float f = favourable, u = unfavourable;
-  if (exceeds(f, 9.5f, u)) return 9;
-  if (exceeds(f, 4.8f, u)) return 8;
-  if (exceeds(f, 3.0f, u)) return 7;
-  if (exceeds(f, 1.8f, u)) return 6;
-  if (f > u) return 5;
+  if (const auto grade = grade_of_steps(kFavourableSteps, favourable, unfavourable)) return *grade;
   // From here the unfavourable sum is at least as large. Sums of 10 and 15 fail the factors 5, 3
   // and 1.7 but pass 1.3, as 15 exceeds 13, and give 3.
-  if (exceeds(u, 5.0f, f)) return 0;
-  if (exceeds(u, 3.0f, f)) return 1;
-  if (exceeds(u, 1.7f, f)) return 2;
-  if (exceeds(u, 1.3f, f)) return 3;
+  if (const auto grade = grade_of_steps(kUnfavourableSteps, unfavourable, favourable)) return *grade;
   // Also equal sums, where neither side outweighs the other.
   return 4;
 }
